The test of reordering by drag and drop in my sets covers a single move, the last picture onto the first. Moves toward the end of the set and moves that leave some pictures in place are untested. For the stored set, only the first path is compared, so a wrong order behind it would go unnoticed there. The test should cover drops in both directions, onto an end slot and onto a middle one. For each drop it should check the whole stored order, the grid's file names and the renumbered hints. User.dat is written from that stored order, so a mistake there lasts.

The present test sends one drop: the payload is the text "3" and the target is the centre of slot 0. It then compares the first stored path with SUB\Z_3_0_0.JPG and reads the hints and card names of all the grid's slots. So the grid's order is checked in full for this one move, while the stored set is checked only at its first position. A drop in the other direction never happens in this test.

That single move is the least telling one. Two rules are easy to confuse when a picture is dropped: the dragged picture takes the target's index, or it is inserted just before the target. Moving from slot 3 to slot 0 gives the same order under both rules. Moving from slot 0 to slot 3 separates them. Taking the target's index gives PLAIN, X_1_2_NA, Z_3_0_0, MY_5_1_102, while inserting before the target would leave MY_5_1_102 third and Z_3_0_0 last. The present lines cannot tell these two outcomes apart.

The stored side has a second gap. If the set merely swapped its first and last entries, it would hold SUB\Z_3_0_0.JPG, PLAIN.JPG, X_1_2_NA.JPG, MY_5_1_102.JPG, and the comparison of the first path would still succeed. The card names would catch such a swap only if the grid made the same mistake. The grid has its own moveSlot and the set has movePicture, so the two orders can drift apart, and both deserve a full comparison. The contract of movePicture is that the entry at from goes to to, and those between shift by one toward the vacated place. My expected orders follow from that.

I turn the test into a data-driven one with the source slot, the target slot and the expected stored paths as columns. The other tests in this class that vary an input already work this way with a _data function. Writing a second test for the opposite direction would repeat the whole start-up, the drag enter event, the drop event and the loop that collects hints and names. The old name says last onto first, which would be wrong for most of the rows, so the test becomes dropReorders. It is a private slot that QtTest finds by itself, so the only other place that needs the new name is its declaration.

Four rows are enough. Slot 3 onto slot 0 keeps the existing case, and slot 0 onto slot 3 is its mirror. Slot 0 onto slot 2 gives PLAIN, X_1_2_NA, MY_5_1_102, SUB\Z_3_0_0, so the picture behind the target must not move. Slot 3 onto slot 1 gives MY_5_1_102, SUB\Z_3_0_0, PLAIN, X_1_2_NA, so the picture before the target must not move. A move from one end slot to the other shifts every other picture in this set of four, so only the two middle rows can show that pictures outside the range are left alone.

The payload becomes the decimal text of the source index, which for 3 is the same "3" as today. Both events still use the centre of the target slot, now taken from the row. The check that the enter event is accepted stays ahead of the drop, so a refused drag still fails with a clear cause in any row.

After the drop, the whole list of stored paths is compared with the row's list. The grid shows the file name alone, so I derive the expected names from the same paths by taking the part after the last backslash. For SUB\Z_3_0_0.JPG that is Z_3_0_0.JPG, and PLAIN.JPG has no backslash and stays as it is. One expected order per row then serves both sides, and a row cannot contradict itself. The hints must still read # 1 to # 4 whatever was moved, so that comparison needs no column.

I leave out a picture dropped onto itself. Nothing I rely on states what should happen then, and a row for it would fix a guess as a rule. Each row starts the main window again on a fresh folder, which costs some run time, but no order left by one drop can affect the next.

@@ -48,7 +48,8 @@
     void userPictureInGameView();
     void ctrlDoubleClickRemoves();
     void clearAsks();
-    void dropLastOntoFirst();
+    void dropReorders_data();
+    void dropReorders();
     void addThroughFileDialog_data();
     void addThroughFileDialog();
     void damagedUserDat();
@@ -371,17 +372,38 @@
     QTRY_COMPARE(form->windowTitle(), u"ZP Pictora Viewer - Первый (0/0)"_s);
 }
 
-// A drop of the last picture onto the first makes it the first and numbers the hints anew.
-void TestUserSetView::dropLastOntoFirst()
-{
+void TestUserSetView::dropReorders_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("paths");  // the whole set after the drop
+    QTest::newRow("last onto first")
+        << 3 << 0 << QStringList({u"SUB\\Z_3_0_0.JPG"_s, u"MY_5_1_102.JPG"_s, u"PLAIN.JPG"_s, u"X_1_2_NA.JPG"_s});
+    QTest::newRow("first onto last")
+        << 0 << 3 << QStringList({u"PLAIN.JPG"_s, u"X_1_2_NA.JPG"_s, u"SUB\\Z_3_0_0.JPG"_s, u"MY_5_1_102.JPG"_s});
+    // The picture behind the target keeps its place.
+    QTest::newRow("first onto third")
+        << 0 << 2 << QStringList({u"PLAIN.JPG"_s, u"X_1_2_NA.JPG"_s, u"MY_5_1_102.JPG"_s, u"SUB\\Z_3_0_0.JPG"_s});
+    // The picture before the target keeps its place.
+    QTest::newRow("last onto second")
+        << 3 << 1 << QStringList({u"MY_5_1_102.JPG"_s, u"SUB\\Z_3_0_0.JPG"_s, u"PLAIN.JPG"_s, u"X_1_2_NA.JPG"_s});
+}
+
+// A picture dropped onto another takes its place, those between shift toward the vacated one, and
+// the hints are numbered anew.
+void TestUserSetView::dropReorders()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, paths);
     auto form = start(folder({{u"Первый"_s, Pictures}}));
     QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
     QTRY_VERIFY(!form->cardGrid()->isLoading());
     CardGrid *grid = form->cardGrid();
     QMimeData mime;
-    // The drag payload is the source slot index as text: slot 3, the picture in Sub.
-    mime.setData(u"application/x-pictora-slot"_s, "3");
-    const QPoint target = grid->slotRect(0).center();
+    // The drag payload is the source slot index as text.
+    mime.setData(u"application/x-pictora-slot"_s, QByteArray::number(from));
+    const QPoint target = grid->slotRect(to).center();
     QDragEnterEvent enter(target, Qt::MoveAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(grid, &enter);
     // The grid must accept the enter event, or the drop that follows would not be taken as a drop
@@ -389,8 +411,8 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(target), Qt::MoveAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(grid, &drop);
-    // The moved picture keeps its stored path with the subfolder, and only its place changes.
-    QCOMPARE(form->session().userSets().sets.at(0).paths.first(), u"SUB\\Z_3_0_0.JPG"_s);
+    // The pictures keep their stored paths with the subfolder, and only their places change.
+    QCOMPARE(form->session().userSets().sets.at(0).paths, paths);
     QStringList hints;
     QStringList names;
     for (const CardSlot &slot : grid->view().cards) {
@@ -399,7 +421,10 @@
     }
     QCOMPARE(hints, QStringList({u"# 1"_s, u"# 2"_s, u"# 3"_s, u"# 4"_s}));
     // The grid shows the file name alone, without "SUB\".
-    QCOMPARE(names, QStringList({u"Z_3_0_0.JPG"_s, u"MY_5_1_102.JPG"_s, u"PLAIN.JPG"_s, u"X_1_2_NA.JPG"_s}));
+    QStringList fileNames;
+    for (const QString &path : paths)
+        fileNames.append(path.section(u'\\', -1));
+    QCOMPARE(names, fileNames);
 }
 
 void TestUserSetView::addThroughFileDialog_data()
